The script runner reports some lines as ok although the window did nothing for them. An export or open line passes when its command is disabled, as long as the named file already exists. A stop line passes when the command is disabled and the master is not running. A start line whose command is disabled waits out its full timeout. A message box that appears while a line is waiting is ignored too. Such lines should fail, at once when the command is disabled or an export or open asks for no file, so that a passing script can be trusted.

The runner exists to check an installed program, and its documented contract is that a message box, a command that does nothing, or a wait that times out fails the line. The present code does not keep the first two parts of that promise. RunLine calls frame_.RunCommand and drops the result, and the end of a wait in Tick looks only at the failure counters.

CMainFrame::RunCommand returns a bool and runs a command only when it is enabled, after re-evaluating the rules. I take false to mean that the command was refused; its declaration suggests this, but the implementation is worth a quick check. Since the result is discarded, each branch of RunLine has to guess from the state afterwards whether the command ran. That guess is wrong whenever the command was refused and the expected state was already there.

The clearest example is a line such as "export /tmp/net.xml" when that file is left over from an earlier run and export is disabled. Today RunCommand refuses the command, the file is found, and the branch goes on as if the export had worked. With the result checked, the same line fails with "the command is not enabled" before the file is looked at. An open line has the same hole, and it is easier to hit, because the file to open normally exists before the line runs.

The stop branch has the same weakness in another form. It only asks master->IsRunning(), so a stop that was refused because the master is already at rest looks like a successful stop. This is one of the changes that a script author may notice in a script that passes today: a redundant stop line fails if the window does not offer the command. I accept that, because the contract says that a command that does nothing fails.

The start branch goes wrong in the opposite direction. startResult_ is set to -1 and only a finished start changes it, so a refused command leaves the wait with nothing to wait for. The line then fails only after kStartTimeoutSeconds, with a message about timing out that hides the real cause. Returning before waitWhat_ and deadline_ are set gives the right reason immediately and leaves no predicate behind.

I want one place that turns a refused command into a failure, because five call sites need the same check. A private member function would be the usual choice, but it would have to be declared in the header, and this file can be corrected alone. A free function in the anonymous namespace could not call the private Fail. A small lambda at the top of RunLine that captures this has the access it needs and keeps each branch down to a single condition.

A command can also be enabled and still do nothing, for instance by returning before it opens its file dialog. For import-eds, export and open the path travels through pendingFile_, which is emptied when a file dialog takes it. If the path is still there after RunCommand returns, no file dialog asked for it. A second lambda, runWithFile, sets the path, runs the command and makes that check. An import-eds line without a path leaves pendingFile_ empty from the start, so this check says nothing about it, but the existing comparison of the EDS name count still covers that case.

I considered comparing the modification time of the exported file before and after the command instead. That would depend on the resolution of the file system's clock, and two exports to the same path in quick succession could look identical. It would also say nothing about open, which does not write. The untaken path is a direct sign that the dialog never appeared, so I prefer it, and I keep the existing check that the file exists afterwards.

Once a refused command can leave pendingFile_ or pendingMac_ filled in, those values should not survive into the next line. Tick already resets boxes_ and failuresBefore_ when it takes a line, so clearing both answers there fits the existing pattern. It also covers every early return in RunLine without repeating the cleanup in each branch. The branches set their own answers later, when the line actually runs, so nothing that a line needs is lost.

The message box gap sits in the wait. Suppose a start line begins with failures_ and failuresBefore_ both 0, its command shows no box, and a box appears before the start reports success. boxes_ becomes 1, the predicate returns true, the two failure counters are still equal, and "script: ok: start" is printed. With the new check, Tick sees boxes_ above 0 and calls Fail, so failures_ becomes 1 and the comparison that follows suppresses the ok.

That check must not report the same trouble twice. A failed start already calls Fail inside the predicate, and a box shown while the command itself ran should already have been counted as a failure before the wait is polled. So I only add the box failure when failures_ still equals failuresBefore_. The wait itself is not cut short by a box: it ends as it does today, and only the verdict changes. The check applies to whatever line left the wait, so a box during expect-online counts as well. If the deadline passes instead, the existing timeout failure is enough.

Tests should pin down an export line with the command disabled and the target file already present, expecting the failure and no ok. A stop line on a stopped master and a start line on a running one should fail with the new reason if the rules disable those commands, and the start should do so without waiting for the timeout. Another case should raise a message box during a wait that is later met and expect exactly one failure. An ordinary sequence of import, add, start and stop should still succeed.

@@ -152,6 +152,9 @@
     if (waitFor_) {
         if (waitFor_()) {
             waitFor_ = nullptr;
+            // A box shown by the command itself has failed the line before the wait was polled. One
+            // that appeared during the wait fails it here, unless the line has failed already.
+            if (boxes_ > 0 && failures_ == failuresBefore_) Fail("a message box appeared during the wait");
             // ok is printed only when the wait added no failure. A failed start calls Fail and
             // returns true, so it ends the wait without an ok.
             if (failures_ == failuresBefore_) {
@@ -174,6 +177,10 @@
     // this line produced.
     boxes_ = 0;
     failuresBefore_ = failures_;
+    // An answer that no dialog took belongs to an earlier line and must not reach a dialog of this
+    // one.
+    pendingFile_.clear();
+    pendingMac_ = -1;
     busy_ = true;
     // Run outside this timer's handler: a timer does not fire again while its handler runs, and
     // the dialogs of the command are answered from this timer.
@@ -240,10 +247,28 @@
     std::fprintf(out_, "script: %s\n", line.c_str());
     std::fflush(out_);
     const auto [command, argument] = SplitWord(line);
+    // Runs a command of the window. A command that is not enabled does nothing, so it fails the
+    // line here, even when the state the line checks for is already there.
+    const auto run = [this](uint16_t id) {
+        if (frame_.RunCommand(id)) return true;
+        Fail("the command is not enabled");
+        return false;
+    };
+    // Runs a command whose file dialog is answered with `path`. The dialog's answer empties
+    // pendingFile_, so a path still there afterwards means that no file dialog opened. An empty
+    // `path` cannot be told apart from a taken one; the caller's own check has to cover it.
+    const auto runWithFile = [this, &run](uint16_t id, const std::string& path) {
+        pendingFile_ = path;
+        if (!run(id)) return false;
+        if (!pendingFile_.empty()) {
+            Fail("the command opened no file dialog");
+            return false;
+        }
+        return true;
+    };
     if (command == "import-eds") {
         const std::size_t before = GetGlobal().EdsNames().size();
-        pendingFile_ = argument;
-        frame_.RunCommand(kImportEds);
+        if (!runWithFile(kImportEds, argument)) return false;
         // The import counts only when the EDS name list grew by exactly one entry.
         if (GetGlobal().EdsNames().size() != before + 1) {
             Fail("the EDS file was not listed");
@@ -268,7 +293,7 @@
         frame_.Tree()->SelectNode(master);
         // The menu id is the first EDS entry plus the name's index; e.g. the third listed name
         // gives kFirstEdsEntry + 2.
-        frame_.RunCommand(static_cast<uint16_t>(kFirstEdsEntry + (it - names.begin())));
+        if (!run(static_cast<uint16_t>(kFirstEdsEntry + (it - names.begin())))) return false;
         // The master must have gained exactly one child, and the new address must be found under
         // it.
         if (master->GetChildCount() != before + 1 || master->FindSlave(mac) == nullptr) {
@@ -282,10 +307,10 @@
             Fail("no file named");
             return false;
         }
-        pendingFile_ = argument;
-        frame_.RunCommand(command == "export" ? kExport : kImport);
-        // Export and open both check only that the named file exists afterwards, so an open line
-        // fails only when that file is missing.
+        // The named file may have been there before the line, so its existence alone does not show
+        // that the command did anything: it must also have run and asked for the file.
+        if (!runWithFile(command == "export" ? kExport : kImport, argument)) return false;
+        // After that, export and open both check only that the named file exists.
         if (!QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(argument)))) {
             Fail("the file is not there");
             return false;
@@ -300,7 +325,9 @@
         }
         frame_.Tree()->SelectNode(master);
         if (command == "stop") {
-            frame_.RunCommand(kStop);
+            // A master that was not running would pass the check below without any stop, so a
+            // disabled command has to fail the line first.
+            if (!run(kStop)) return false;
             if (master->IsRunning()) {
                 Fail("the master still runs");
                 return false;
@@ -310,7 +337,9 @@
         // Reset before the command, so a result left from an earlier start cannot satisfy this
         // wait.
         startResult_ = -1;
-        frame_.RunCommand(kStart);
+        // A disabled command never leads to startFinished, so the line fails now instead of
+        // waiting for the timeout.
+        if (!run(kStart)) return false;
         waitWhat_ = "the start";
         deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(kStartTimeoutSeconds);
         // The wait ends on either result. A failed start calls Fail inside the predicate, so Tick
